The processor output tests repeat themselves. The steps that store a record, feed an impulse into one input row and render the channel are spelled out twice, and the routing test has its own variant of the store and render steps. The bytes for polarity, gain code, delay code and routing level are poked by bare offset wherever a case needs them, so a reader has to decode each one. Please have each of these described in one place, with the test cases saying what they set. The cases, their inputs, the tolerances and the checks must stay as they are.

The duplication is of two kinds. The first is the rendering sequence. `ExpectAgreement` stores the record with `SetChannelRecord`, builds `kRow + 1` input rows, fills row `kRow` with zeros, puts 1.0 at sample 0 and calls `RenderOutput`. The test with the muted, gain code 0 and unrouted cases does the same with 4096 samples in place of `samples`. The routing test has its own inputs, but it wraps them in the same store and render calls.

The second kind is the raw byte writes. Polarity is `r[249] = 1` in two table entries, the delay is a `PutI16` at 252 in two entries, and the gain code is a `PutI16` at 250 in the table and again among the silent cases. A routing level is an assignment at 264 plus a row, and that appears in the table, in the combined entry, in the plain record, in the unrouted case and in the routing test. None of this is wrong today, but a reader has to know the offsets to follow a case. A change in how a field is written would also have to be made in several places.

For the bytes I want four small free functions next to `Crossover`, because that one already takes the record by reference and writes a setting into it. `Invert`, `Gain`, `Delay` and `Route` follow the same shape. They take codes rather than decibels or milliseconds, because the silent case needs gain code 0 as a code, and a conversion would add arithmetic that the test would then have to trust.

The obvious alternative is to use the program's own layout constants, such as `layout::kPhase` or `layout::kDelay`, in place of the numbers. I do not want that here. The processor's renderer and the tuner's model probably read the record through those constants, so a slip in one of them would move the test along with the code and go unnoticed. The literal offsets therefore stay literal, and each of the four settings gets one function that holds its offset. The `memset` that clears the 16 routing bytes in the plain record keeps its own 264, since it clears a block rather than setting one level.

For the rendering I want two fixture members. `Render` stores the record and returns what `kChannel` gives for any inputs. `ImpulseResponse` builds the single-row impulse and passes it to `Render`. One function with an optional input list would be shorter, but the routing test needs three rows with different signals, and two functions keep that difference plain. They belong in the fixture because they use `processor_` and `car_`.

Take the combined entry as an example. Today it writes 97 at byte 252, which stores 0x61 and 0x00, and needs a two-line comment to derive the time from the 480 of the 10 ms entry. With `Delay(r, 97)` the same two bytes are stored, and the rule that 480 is 10 ms stands beside the function. The entry then only needs to say that this is just over 2 ms, since 97 / 480 of 10 ms is about 2.02 ms.

The silent cases show the rendering side. For "gain code 0" the present lines store a record with zeros at bytes 250 and 251, build seven rows of which only row 6 has samples, and render 4096 values. With `Gain(r, 0)` and `ImpulseResponse(record, 4096)` the same record is stored and the same seven rows are passed, so the size check against 4096 and the exact comparison with 0.0 see the same output.

Some details need care. The record has to be stored before the render, because the car renders from the processor's live settings, and `Render` fixes that order for all three users. `Route` takes an `int` level and casts it to a byte; the levels used are 0, 25, 40, 50, 70 and 100, so nothing is truncated. `ImpulseResponse` writes sample 0 without checking the length, exactly as the present lines do, so it still expects at least one sample.

The silent cases hold their setters as plain function pointers. A lambda without captures still converts to one when its body calls a free function, and `kRow` is a constant that needs no capture. The "muted" case keeps its direct write to byte 248, because that byte is set only there among the cases I am touching, and a function for a single use would remove no repetition.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation remains: the size checks against `samples`, 4096 and 3, the exact zeros, and the 0.5 and 0.25 for levels 50 and 25 in the routing test. These pin the helpers down as well, because a wrong row in `Route` or a misplaced impulse would probably break one of them at once.

@@ -55,6 +55,15 @@
   c[3] = static_cast<uint8_t>(slope);
 }
 
+// The channel's own settings: polarity at byte 249 (1 inverts), then as 16-bit values the gain code
+// at 250 (60 is 0 dB, one code a dB) and the delay code at 252 (480 is 10 ms).
+void Invert(std::vector<uint8_t>& r) { r[249] = 1; }
+void Gain(std::vector<uint8_t>& r, int code) { bytes::PutI16(r.data() + 250, code); }
+void Delay(std::vector<uint8_t>& r, int code) { bytes::PutI16(r.data() + 252, code); }
+
+// The level of one input row in the channel: a byte each from 264 on, 100 for the full signal.
+void Route(std::vector<uint8_t>& r, int row, int level) { r[264 + row] = static_cast<uint8_t>(level); }
+
 // The hand-written entries each change one part of the record, apart from the combined one. The
 // crossover cases are generated after them.
 std::vector<Setting> Settings() {
@@ -66,21 +75,19 @@
       {"low shelf -8 dB 12 dB/oct at 300 Hz", [](auto& r) { Band(r, 11, 1, 300, -8.0, 27, 1); }},
       {"high shelf -6 dB 12 dB/oct at 8 kHz", [](auto& r) { Band(r, 26, 2, 8000, -6.0, 27, 1); }},
       {"high shelf +4 dB 6 dB/oct at 3 kHz", [](auto& r) { Band(r, 23, 2, 3000, 4.0, 27, 0); }},
-      {"delay 10 ms", [](auto& r) { bytes::PutI16(r.data() + 252, 480); }},
-      {"inverted", [](auto& r) { r[249] = 1; }},
-      {"gain -6 dB", [](auto& r) { bytes::PutI16(r.data() + 250, 54); }},
-      {"routing level 40", [](auto& r) { r[264 + kRow] = 40; }},
+      {"delay 10 ms", [](auto& r) { Delay(r, 480); }},
+      {"inverted", [](auto& r) { Invert(r); }},
+      {"gain -6 dB", [](auto& r) { Gain(r, 54); }},
+      {"routing level 40", [](auto& r) { Route(r, kRow, 40); }},
       {"all at once",
        [](auto& r) {
          Band(r, 17, 0, 1000, 6.0, 27);
          Band(r, 26, 2, 8000, -6.0, 27, 1);
          Crossover(r, false, 80, 0, 3);
          Crossover(r, true, 5000, 2, 5);
-         // Delay code 97; by the "delay 10 ms" entry, where 480 means 10 ms, this is just over 2
-         // ms.
-         bytes::PutI16(r.data() + 252, 97);
-         r[249] = 1;
-         r[264 + kRow] = 70;
+         Delay(r, 97);  // just over 2 ms
+         Invert(r);
+         Route(r, kRow, 70);
        },
        32768},
   };
@@ -114,8 +121,22 @@
     // Clears all 16 routing bytes from offset 264, so that only kRow, at level 100, feeds the
     // channel.
     std::memset(r.data() + 264, 0, 16);
-    r[264 + kRow] = 100;
+    Route(r, kRow, 100);
     return r;
+  }
+
+  // What kChannel gives for the inputs (index = routing row) with record as its live settings.
+  std::vector<double> Render(const std::vector<uint8_t>& record, const std::vector<std::vector<double>>& inputs) {
+    processor_.SetChannelRecord(0, kChannel, record);
+    return car_.RenderOutput(kChannel, inputs);
+  }
+
+  // The same for a unit impulse at sample 0 of row kRow; the rows before it stay empty.
+  std::vector<double> ImpulseResponse(const std::vector<uint8_t>& record, size_t samples) {
+    std::vector<std::vector<double>> inputs(kRow + 1);
+    inputs[kRow].assign(samples, 0.0);
+    inputs[kRow][0] = 1.0;
+    return Render(record, inputs);
   }
 
   // The tuner's complex gain of the record on the grid, from the channel
@@ -136,12 +157,7 @@
   }
 
   void ExpectAgreement(const std::string& name, const std::vector<uint8_t>& record, size_t samples) {
-    processor_.SetChannelRecord(0, kChannel, record);
-    // kRow + 1 input rows; all but kRow stay empty.
-    std::vector<std::vector<double>> inputs(kRow + 1);
-    inputs[kRow].assign(samples, 0.0);
-    inputs[kRow][0] = 1.0;
-    const std::vector<double> y = car_.RenderOutput(kChannel, inputs);
+    const std::vector<double> y = ImpulseResponse(record, samples);
     ASSERT_EQ(y.size(), samples);
     const filters::ComplexResponse expected = TunerCurve(record);
     int compared = 0;
@@ -185,17 +201,13 @@
   };
   const Case cases[] = {
       {"muted", [](auto& r) { r[248] = 0; }},
-      {"gain code 0", [](auto& r) { bytes::PutI16(r.data() + 250, 0); }},
-      {"input not routed", [](auto& r) { r[264 + kRow] = 0; }},
+      {"gain code 0", [](auto& r) { Gain(r, 0); }},
+      {"input not routed", [](auto& r) { Route(r, kRow, 0); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> record = PlainRecord();
     c.apply(record);
-    processor_.SetChannelRecord(0, kChannel, record);
-    std::vector<std::vector<double>> inputs(kRow + 1);
-    inputs[kRow].assign(4096, 0.0);
-    inputs[kRow][0] = 1.0;
-    const std::vector<double> y = car_.RenderOutput(kChannel, inputs);
+    const std::vector<double> y = ImpulseResponse(record, 4096);
     ASSERT_EQ(y.size(), 4096u) << c.name;
     for (double v : y) ASSERT_EQ(v, 0.0) << c.name;
   }
@@ -209,14 +221,13 @@
 // gives nothing.
 TEST_F(ProcessorOutputTest, RoutingMixesTheInputsAtTheirLevels) {
   std::vector<uint8_t> record = PlainRecord();
-  record[264 + 0] = 50;
-  record[264 + kRow] = 25;
-  processor_.SetChannelRecord(0, kChannel, record);
+  Route(record, 0, 50);
+  Route(record, kRow, 25);
   std::vector<std::vector<double>> inputs(kRow + 1);
   inputs[0] = {1.0, 0.0, 0.0};
   inputs[kRow] = {0.0, 1.0, 0.0};
   inputs[3] = {0.0, 0.0, 1.0};  // not routed
-  const std::vector<double> y = car_.RenderOutput(kChannel, inputs);
+  const std::vector<double> y = Render(record, inputs);
   ASSERT_EQ(y.size(), 3u);
   EXPECT_NEAR(y[0], 0.5, 1e-12);
   EXPECT_NEAR(y[1], 0.25, 1e-12);
